When a CachedTransform is given something it cannot work with, it fails on a null pointer, often deep inside the heap or a clip's own code. This happens when the builder has no contents, the projection is null, a clip node has no clip, or a clip's copy holds a node without one. Such a failure should stop the process at the request itself, with a message on stderr that names the call, the problem and the matrix. Work that gets as far as copying may require contents up front. Empty clip lists and fully filtered style chains must still work without contents.

I start from what the five mapping calls have in common: each of them writes its result into `builder_.contents()`, and each dereferences that pointer without looking at it. `transform_ctm` goes straight to `builder_.contents()->heap.alloc(...)`, `transform_projection` does the same with `heap.emplace`, and the clip, style and metadata calls bind a `Contents&` to `*builder_.contents()`. The pointer can be null. `Builder` documents that `move_contents` hands the recording to the caller, so a cached transform that outlives the recording probably meets a builder with nothing in it.

What happens then is hard to read. Take a builder without contents, the matrix {1, 0, 0, 1, 10, 20} and a call `transform_ctm(nullptr)`. Null becomes the identity, there is no earlier result to reuse, and `alloc` is called on a heap that sits at a small offset from address zero. The crash probably lands inside the heap, and nothing in it says that the builder was empty or which transform was being applied.

The other broken inputs behave the same way. `transform_projection` states in its comment that it needs a non-null projection, but the only enforcement is the dereference in `*p * matrix_`. `transform_clip` takes `nodes[i]->clip()` and passes it on to `elide_append` or to the clip's copying without a check. After a copy it registers every `made->clip` with `destroy_later`, so a node without a clip is even put on the destruction list before anything goes wrong.

All of these are programming errors, not conditions a caller can recover from, so I want them to stop the process, as they generally do now, but at the right place and with a message. One local function, `stop`, prints the call, the problem and the matrix, and then aborts. The matrix is worth including because several cached transforms can be alive at once, and its values tell them apart. `AffineTransform::description()` already produces the text.

I considered returning null or an empty result instead. For a transform, null already means the identity, so a null result would draw the item in the wrong place and hide the mistake. For a projection it is worse, because the layer code combines the returned address with a tag bit and would store a tagged null. Throwing is no better, since I see no sign that callers are prepared for it. The engine probably has a shared precondition helper in its base directory, but whether it can carry formatted values still has to be checked, so I keep the function local to this file.

The missing contents get their own small function, `destination`, which returns a `Contents&` or stops. With it the five calls share one wording, and each passes its own name along with the builder and the matrix. For the example above, the new lines print "CachedTransform::transform_ctm: the builder has no contents to copy into; its recording may have been moved out", followed by the matrix in parentheses. The wording says "may", because a builder can also be empty for other reasons.

Where the check sits matters, because some calls succeed today with no contents at all. In `transform_clip` the reference is bound before the loop but used only inside it, so an empty list gives `clip_list_` or null without touching the heap. A check at that same spot would turn this harmless call into an abort. I therefore ask for the contents inside the loop, after the `elide_append` test, so that an empty list or a clip that is elided still needs none.

`transform_style` has the same shape. Every style of a chain can be left out by `excluded_by`, and then `sources` is empty and the loop does not run. Asking at the top of the loop body keeps that case working, and it also comes before `source->copy(builder_)`, which is documented to place the copy in the builder's contents. The cost is one pointer test per style or clip, which is nothing beside a copy.

There is a small tightening that I accept. A clip or style whose copy turns out to be nothing could in principle get through without contents today, and so could metadata from which no atom is kept. With the new lines they stop, because the check comes before the outcome is known. I prefer that to checking later, since the copying itself is where an empty builder would most likely crash.

For a source node without a clip, the message gives its position. The nodes are collected from the newest outwards, so index `i` corresponds to position `i + 1` counted from the newest. In a list of three whose oldest node has no clip, the loop begins with `i` equal to 2. The present lines pass the null clip on, while the new ones report "node 3 of 3, counted from the newest, has no clip". For a bad copy, the position says little about the fault, so that message gives the source clip's `type_id()` instead, which points at the `copy` implementation to look into.

The null projection check goes after the test for a repeated input, so a repeated projection costs nothing extra. The layer code tests its matrix before it calls, so it does not change. Two comments need attention. The one above `transform_projection` should say that the pointer is checked, and the description at the top of the file should say that broken input stops the process. The arithmetic, including the fallback for a matrix without an inverse, stays as it is.

Tests should pin down both sides. Death tests can cover a builder without contents for `transform_ctm`, a null projection, and a stub clip whose `copy` returns a node with a null clip, each matching on the call name and the problem and leaving the matrix text loose. Beside them, I want plain tests that an empty clip list and a chain whose styles are all excluded still return on a builder without contents, because a misplaced check would break exactly those cases.

@@ -5,7 +5,9 @@
  * single clips and whole style chains are kept in maps. transform_style() drives the others,
  * calling them for each style it copies. Most keys are addresses, so a source must stay alive and
  * unchanged while this object is in use. Results go into the builder's contents, and copied clips
- * and styles are registered there for destruction exactly once.
+ * and styles are registered there for destruction exactly once. Copying for a builder that has no
+ * contents, like a null projection or a clip node without a clip, is a programming error: it stops
+ * the process with a message on stderr.
  */
 #include "displaylist/CachedTransform.h"
 
@@ -20,9 +22,34 @@
 
 #include <tuple>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QX::DisplayList {
+
+namespace {
+
+// Reports broken input and stops. Going on would mean using a null pointer, often in code far below
+// this file, where nothing tells which request was at fault. The matrix is printed because it tells
+// one cached transform from another.
+[[noreturn]] void stop(const char* call, const AffineTransform& matrix, const std::string& problem) {
+    std::fprintf(stderr, "CachedTransform::%s: %s (matrix %s)\n", call, problem.c_str(),
+                 matrix.description().c_str());
+    std::abort();
+}
+
+// The contents that results go into. A builder may have none, for example once its recording has
+// been handed out, so this is asked only when there is something to copy.
+Contents& destination(const Builder& builder, const char* call, const AffineTransform& matrix) {
+    Contents* contents = builder.contents();
+    if (!contents)
+        stop(call, matrix, "the builder has no contents to copy into; its recording may have been moved out");
+    return *contents;
+}
+
+} // namespace
 
 CachedTransform::CachedTransform(Builder& builder, const AffineTransform& matrix, const ClipNode* clip_list,
                                  Style* style_chain)
@@ -53,24 +80,27 @@
     // Inputs are compared by value, so equal matrices at different addresses share one result, and
     // null matches an explicit identity.
     if (last_ctm_result_ && input == last_ctm_input_) return last_ctm_result_;
-    auto* made = static_cast<AffineTransform*>(builder_.contents()->heap.alloc(sizeof(AffineTransform), 15));
+    Heap& heap = destination(builder_, "transform_ctm", matrix_).heap;
+    auto* made = static_cast<AffineTransform*>(heap.alloc(sizeof(AffineTransform), 15));
     new (made) AffineTransform(input * matrix_);
     last_ctm_input_ = input;
     last_ctm_result_ = made;
     return made;
 }
 
-// Unlike transform_ctm(), this compares the input by address and needs a non-null projection,
-// since it is dereferenced on a miss.
+// Unlike transform_ctm(), this compares the input by address and needs a non-null projection:
+// null does not stand for the identity here, and a miss stops on it.
 const ProjectionMatrix* CachedTransform::transform_projection(const ProjectionMatrix* p) {
     if (p == last_projection_input_ && last_projection_result_) return last_projection_result_;
+    if (!p) stop("transform_projection", matrix_, "the projection is null");
     AffineTransform inverse = matrix_;
     // A matrix without an inverse stands in for its own inverse; assigning it again means nothing
     // that invert() left behind is used.
     if (!inverse.invert()) inverse = matrix_;
     const ProjectionMatrix result = inverse * (*p * matrix_);
     last_projection_input_ = p;
-    last_projection_result_ = builder_.contents()->heap.emplace<ProjectionMatrix>(result);
+    Heap& heap = destination(builder_, "transform_projection", matrix_).heap;
+    last_projection_result_ = heap.emplace<ProjectionMatrix>(result);
     return last_projection_result_;
 }
 
@@ -84,12 +114,17 @@
     // nodes are collected here and then handled from the back.
     for (const ClipNode* node = list; node; node = node->parent) nodes.push_back(node);
     const ClipNode* result = outermost ? clip_list_ : nullptr;
-    Contents& contents = *builder_.contents();
     for (uint32_t i = nodes.size(); i-- > 0;) {
         const Clip* clip = nodes[i]->clip();
+        if (!clip)
+            stop("transform_clip", matrix_,
+                 "node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
+                     ", counted from the newest, has no clip");
         // This may also reset result to null and return false; the clip is then still added and
         // starts the chain afresh.
         if (builder_.optimized() && ClipNode::elide_append(result, clip)) continue;
+        // Asked for only here, so that an empty list or an elided clip needs no contents.
+        Contents& contents = destination(builder_, "transform_clip", matrix_);
         auto found = clips_.find(clip);
         ClipListNode* chain;
         if (found != clips_.end()) {
@@ -98,7 +133,13 @@
             chain = clip->copy(*this, nullptr, false);
             // Registered only when the copies are made. Doing it on a cache hit as well would have
             // the same clip destroyed twice.
-            for (ClipListNode* made = chain; made; made = made->next) contents.destroy_later(made->clip);
+            for (ClipListNode* made = chain; made; made = made->next) {
+                if (!made->clip)
+                    stop("transform_clip", matrix_,
+                         "the copy of a clip of type " + std::to_string(clip->type_id()) +
+                             " has a node without a clip");
+                contents.destroy_later(made->clip);
+            }
             // A clip whose copy yields nothing is remembered as a null chain, so later lists skip
             // it without copying again. Only the clips are shared between lists; the nodes below
             // are new each time, as their parents differ.
@@ -123,10 +164,12 @@
         if (!predicate_ || !excluded_by(*style, *predicate_)) sources.push_back(style);
     Style* result = outermost ? style_chain_ : nullptr;
     bool first = true;
-    Contents& contents = *builder_.contents();
     // Going from the oldest style to the newest lets each copy point at the one already finished,
     // which keeps the source order.
     for (uint32_t i = sources.size(); i-- > 0;) {
+        // Checked before the style makes its copy there; a chain that the predicate leaves empty
+        // needs no contents.
+        Contents& contents = destination(builder_, "transform_style", matrix_);
         const Style* source = sources[i];
         Style* made = source->copy(builder_);
         // A style may decline to be copied. It leaves first untouched, so the next style that is
@@ -168,7 +211,7 @@
         own[kind] = Metadata::find(metadata, Metadata::Kind(kind));
         pending[kind] = Metadata::find(pending_metadata_, Metadata::Kind(kind));
     }
-    Contents& contents = *builder_.contents();
+    Contents& contents = destination(builder_, "transform_metadata", matrix_);
     const Metadata* chain = nullptr;
     const auto add = [&](Metadata::Kind kind, uint64_t payload) {
         Metadata::push(contents.heap, chain, kind, payload);
